The tool names a file of the tree only when it is missing, and only when a command that needs the databases runs. On a tree that is complete, or staged with `--root`, nobody can ask which files are read and from where.

Add a command `sql2json files [--json]` that prints the tree's files with their staged path, kind, need and whether they are readable, as tab-separated lines or JSON. It must work on a tree without databases, report missing files and end with the status the other commands use for them, and appear in `--help`.

The start-up code in `prepareBeforeLoad` reads the global options, puts the root in place, and then returns at once unless the command word passes `isRunCommand`. Only for those commands does it call `reportMissingTreeFiles`, and that function speaks only about files that are missing. When every file is there, it says nothing, so a person who passes `--root DIR` gets no confirmation of which paths the tool resolves under it.

The knowledge is already in the program. `kTreeFiles` holds each fixed path with its kind and need, and `stagedPath` gives the path at which a fixed path is really opened, under the root or under the build's prefix. What is missing is a command that puts the two together and prints the result, so this is a new way to ask and not a new source of truth.

The main decision is where the command runs. The obvious place is `run`, next to the other commands, but by then the converter has been loaded, and the header comment says that a load with missing files can end the process or leave resources short. A command about the files is most useful exactly when some are absent, so it has to answer before that load. I therefore handle `files` in `prepareBeforeLoad`, right after `stageRoot`, and end the program there with `_exit`.

Adding `files` to the words that `isRunCommand` accepts does not work either. On a tree that lacks a needed database, the program would then end with `kExitMissing` before it printed the list, and the user would see only the missing files again. The test for `files` comes before the `isRunCommand` test for that reason.

Running this early limits what I can use. The comment on `prepareBeforeLoad` allows system calls, C calls and the tool's own code only, so `std::cout`, `std::string` and the JSON library are out. I use fixed buffers on the stack, the `stagedPath` overload that fills a buffer, and `access` with `R_OK`, which matches the definition of missing as not readable in `reportMissingTreeFiles`.

Output needs more care than the present `writeError` takes. It makes one `write` call and discards the result, which is acceptable for a diagnostic but not for a result that may go into a pipe. I put a loop into `writeText`, which continues after a short write, retries on `EINTR` and returns false on any other failure. `writeError` becomes a call of it on standard error, so its callers stay as they are and its texts do not change.

The plain format is one line per file: state, need, kind and path, separated by tabs. For a readable database that the converter always opens, the line is `present`, `always`, `database` and then the staged path. The path comes last because it is the only field whose content the user controls, so a space or a tab in a folder name cannot shift the first three fields.

A newline in a folder name would still split a plain line, which is one reason to offer `--json`; the other is that `profile` and `check` already take the same flag. The JSON form is an array with one object per file, holding `path`, `kind`, `need` and a boolean `present`. Only the path needs escaping, since the other values are fixed words. A folder called `a"b` appears as `a\"b`, and a tab in a name becomes `\u0009`. The worst case is six output bytes for one input byte, so the escape buffer is six times `PATH_MAX` plus the terminator.

For the missing files I call `reportMissingTreeFiles` after the list instead of judging them myself. Whether the telemetry database is needed depends on the routes in UriInfo, and that function already decides it. Its lines go to standard error and the list goes to standard output, so a script can read one without the other. The exit status is `kExitMissing` when it returns false and `kExitOk` otherwise, which is the same verdict that `get` would meet on that tree.

Take `sql2json --root /srv/tree files` on a tree whose needed databases are absent. Under the present lines, `isRunCommand("files")` is false, so `prepareBeforeLoad` returns without a word, the converter loads on an incomplete tree, and the word is probably refused as an unknown command if the process survives that far. Under the new lines, the program prints a line for each entry of the table, with `missing` in front of the absent ones, then the usual `sql2json: database missing:` messages, and it ends with status 4 before the converter is loaded.

On a complete tree, the same words give only lines that start with `present`, nothing from the missing-file report, and status 0. With an unknown word, such as `files --all`, the program reports `files takes no argument but --json: --all` through `usageErrorBeforeLoad` and ends with `kExitUsage`. The arguments are checked before anything is printed, so a usage error never follows half a list.

Two smaller cases remain. If `stagedPath` says that a path does not fit, the buffer is empty, and an empty path would tell the user nothing; I show the fixed path from the table instead and count the file as missing, because it cannot be opened. If standard output refuses the data, the list stops, the program says so on standard error and returns `kExitFailed`, since an incomplete list must not look like a good answer.

The help has to mention the command, but `kUsage` and `kHelp` are declared in `commands.hpp` and belong to that part of the tool. I keep a short `kFilesHelp` here and print it after them for `--help`. It starts with a newline so that it stands apart from the text before it. The usage lines that follow an error stay as they are, because the error message for `files` already names its only option.

A test should run `files` on a staged complete tree and pin the number of lines, the four fields and status 0. It should then remove a needed database and expect the `missing` line, the message on standard error and status 4, and remove an optional data file and expect status 0 with a note. The `--json` output should be parsed from a root whose folder name holds a quote and a tab. Finally, a test should check that `files --all` gives status 2 with nothing on standard output, and that `--help` names the command.

@@ -10,14 +10,19 @@
 //                             answer Redfish requests over HTTP (serve/)
 //   sql2json check --schemas DIR [--json] [--from URI]
 //                             check the whole service against DMTF's schemas (check/)
+//   sql2json files [--json]   print the files of the tree, where each is opened and whether it
+//                             is there (common/tree_files.hpp)
 //
 // Results go to standard output, diagnostics to standard error as one line each. The
 // converter opens its databases while the program is loaded, under the path prefix both were
 // built with, or under --root DIR (common/staged_root.hpp); the global options are read, the
 // root put in place and the tree's files checked before that load, so that every missing file
-// is named instead of letting the load end the process or leave resources short.
+// is named instead of letting the load end the process or leave resources short. The files
+// command is answered before that load as well, so it works on a tree without databases.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -50,11 +55,29 @@
     return false;
 }
 
-// Writes text to standard error with a plain system call (safe before the C library is up).
-void writeError(const char* text) {
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-}
+// What --help says of the files command, after the texts of commands.hpp.
+const char kFilesHelp[] =
+    "\n"
+    "sql2json [--log-level N] [--root DIR] files [--json]\n"
+    "  Prints each file of the tree: present or missing, its need (always, routed, optional),\n"
+    "  its kind and the path it is opened at. Ends with 4 when a needed database is missing.\n";
+
+// Writes all of text to fd with plain system calls (safe before the C library is up). Returns
+// false when a write fails.
+bool writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes text to standard error; a failure has nowhere to be reported.
+void writeError(const char* text) { writeText(STDERR_FILENO, text); }
 
 // The options before the command, as read from argv (pointers into it; nothing allocated).
 struct GlobalOptions {
@@ -125,11 +148,86 @@
     }
 }
 
+// Writes the parts to standard output in turn. Returns false when a write fails.
+bool writeResult(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        if (!writeText(STDOUT_FILENO, part)) return false;
+    }
+    return true;
+}
+
+const char* needWord(TreeFileNeed need) {
+    switch (need) {
+    case TreeFileNeed::Always: return "always";
+    case TreeFileNeed::Routed: return "routed";
+    case TreeFileNeed::Optional: return "optional";
+    }
+    return "";
+}
+
+// Copies text into out as the inside of a JSON string. out needs six bytes for each byte of
+// text, and one for the end.
+void escapeJson(const char* text, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+            std::memcpy(out, escape, sizeof escape);
+            out += sizeof escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') *out++ = '\\';
+        *out++ = *text;
+    }
+    *out = '\0';
+}
+
+// Prints one file of the tree on standard output: a line of its state, need, kind and path
+// with tabs between them, or a JSON object. Returns false when a write fails.
+bool printTreeFile(const TreeFile& file, bool json) {
+    char staged[PATH_MAX];
+    const bool fits = stagedPath(file.path, staged, sizeof staged);
+    const bool present = fits && access(staged, R_OK) == 0;
+    const char* path = fits ? staged : file.path; // too long to open: its fixed path names it
+    const char* kind = file.kind == TreeFileKind::Database ? "database" : "data file";
+    const char* need = needWord(file.need);
+    if (!json)
+        return writeResult({present ? "present" : "missing", "\t", need, "\t", kind, "\t", path,
+                            "\n"});
+    char escaped[6 * PATH_MAX + 1];
+    escapeJson(path, escaped);
+    return writeResult({"{\"path\": \"", escaped, "\", \"kind\": \"", kind, "\", \"need\": \"",
+                        need, "\", \"present\": ", present ? "true" : "false", "}"});
+}
+
+// Runs `sql2json files [--json]` with the words of argv from first on, and ends the program:
+// prints the tree's files, then names the missing ones as the other commands do.
+[[noreturn]] void runFilesBeforeLoad(int argc, char** argv, int first) {
+    bool json = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0)
+            usageErrorBeforeLoad({"files takes no argument but --json: ", argv[i]});
+        json = true;
+    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < kTreeFileCount; ++i) {
+        if (json) written = writeResult({i == 0 ? "[\n  " : ",\n  "});
+        written = written && printTreeFile(kTreeFiles[i], json);
+    }
+    if (json) written = written && writeResult({"\n]\n"});
+    if (!written) {
+        writeError("sql2json: cannot write to standard output\n");
+        _exit(kExitFailed);
+    }
+    _exit(reportMissingTreeFiles() ? kExitOk : kExitMissing);
+}
+
 // Runs from .preinit_array, before any shared library (the C library included) is
 // initialised, so it uses system calls, C calls and the tool's own code only: reads the global
-// options, puts the root in place, and when a command that needs the databases is given, names
-// every file of the tree that is missing and ends the program with kExitMissing if the tree
-// needs one of them (common/tree_files.hpp).
+// options, puts the root in place, answers the files command, and when a command that needs the
+// databases is given, names every file of the tree that is missing and ends the program with
+// kExitMissing if the tree needs one of them (common/tree_files.hpp).
 void prepareBeforeLoad(int argc, char** argv, char** envp) {
     if (argv == nullptr) return;
     // SQLite's error log can only be set before SQLite initialises (the root's VFS does).
@@ -139,7 +237,10 @@
     if (options.logLevel >= 0) setToolLogLevel(options.logLevel);
     if (options.error != nullptr) usageErrorBeforeLoad({options.error});
     stageRoot(options.root);
-    if (options.command >= argc || !isRunCommand(argv[options.command])) return;
+    if (options.command >= argc) return;
+    const char* command = argv[options.command];
+    if (std::strcmp(command, "files") == 0) runFilesBeforeLoad(argc, argv, options.command + 1);
+    if (!isRunCommand(command)) return;
     if (!reportMissingTreeFiles()) _exit(kExitMissing);
 }
 
@@ -155,7 +256,7 @@
     const std::string& command = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage << kHelp;
+        std::cout << kUsage << kHelp << kFilesHelp;
         return kExitOk;
     }
     if (command == "--version") {
